When a data directory check fails today, the message gives only the expected path, never the path that `ChooseDataDirectory` returned, so the failure has to be reproduced by hand. The check that nothing is made relative to the working directory also looks in the scratch root, although the child never works from there, so it cannot fail for the reason it states. Make failures show the returned path and make that check meaningful. Also cover a relative config home without any HOME, and a HOME that is a regular file; both should keep the program directory.

Each of the three fixture tests calls `ChooseDataDirectory` inside a lambda handed to `RunInChild` and compares the result there. `RunInChild` reports one bool through the exit status, so the returned path disappears when the child exits. What remains in the test is `chosen`, which says that something differed but not what.

A concrete case shows the cost. Take a scratch root of `/tmp/s` and the `RelativeHome` row, where `HOME` is `home` and the expected path is `/tmp/s/prog/`. If `ChooseDataDirectory` accepted the relative value, it would probably return `home/.config/mflpx/`. The present message would then be "RelativeHome should give /tmp/s/prog/", with a false `chosen`. A child that failed to become "nobody" would produce exactly the same message. The two other fixture tests print even less, because they only have `EXPECT_TRUE(chosen)`.

The second problem is the check after the loop, which says that nothing is made relative to the working directory. It looks for `relative` below `root_`, but neither the lambda nor `RunInChild` changes the working directory. The child therefore works from wherever the test binary was started. If `relative/xdg` were ever created, it would appear there and not below `/tmp/s`, so the check would still pass.

Both problems come from how the child is run, so I want one fixture helper that runs the choice for all three tests. `ChosenDirectory` takes the two variables in the notation of `Case`, plus the program directory, and returns the path as a string. The comparison then moves to the test process, where `EXPECT_EQ` prints both values. For the example above, the message would show `home/.config/mflpx/` beside `/tmp/s/prog/`, followed by the case name.

The path has to cross a process boundary, and a pipe is the smallest means for that. The child could also write the path to a file in the scratch root, but that would put an additional entry into the very directory whose contents I want to check. Calling `ChooseDataDirectory` in the test process is no alternative either. When the tests run as root, the read-only mode of the program directory would not bind the call, and the environment changes would leak into later tests. `RunInChild` already solves both, and its header stays as it is.

The order of the pipe operations matters. `RunInChild` waits for the child before it returns, so the parent reads only after the child has exited. That is safe because a path is far smaller than the capacity of a pipe, so the child's `write` does not block. The parent must close its own write end before reading, otherwise `read` would wait for more data instead of reaching the end. The helper reads until `read` returns zero or an error, and then closes the other end.

A failure of the child itself needs a defined result. If the pipe cannot be created, the working directory cannot be changed, the write is short, or `RunInChild` returns false for any other reason, the helper returns an empty string. Every expected path in these tests ends with a slash and is never empty, so such a failure cannot pass as a correct answer. In the message it appears as an empty actual value, which is also easy to tell apart from a wrong directory.

For the second problem, the child changes into `root_` before it makes the choice. The fixture opens that directory to everyone, so "nobody" can enter it and create folders in it. A relative path that `ChooseDataDirectory` wrongly accepted would then be created below the scratch root, where the existing check looks. The change of directory happens only in the child, so the test process keeps its own working directory, and the scratch cleanup also removes anything that lands there.

With the child working from the scratch root, I can also check what the choices leave behind as a whole. `MadeEntries` lists the top-level names in `root_`, without the `file` and `prog` entries that `SetUp` puts there. After the loop the set should be exactly `home`, `home2`, `home3`, `xdg` and `xdg2`, the folders that the table's expected paths lead to. The check for `relative` stays beside it, because its message names the specific mistake.

The present value of `RelativeHome` would weaken that set. `home` relative to the scratch root is the same directory as `@/home`, which the `ConfigHomeUnset` row has already created by then. A folder made from the relative value would hide behind an expected entry. I therefore use `relative/home`, which is just as relative but leaves a name that no expected path in the table uses. The expected result stays the program directory.

Two combinations are missing from the table. One is a relative config home with no `HOME`: the relative value is ignored, as `ConfigHomeRelativeIsIgnored` already requires, and then no home remains, as in `NoHomeAtAll`. The other is a `HOME` that names a regular file, so that its `.config` folder cannot be made. The header of `ChooseDataDirectory` says that the program directory is kept when the settings folder cannot be made. Both rows therefore expect `@/prog/`, and with the root `/tmp/s` that is `/tmp/s/prog/`.

I considered turning the table into parameterised tests with a fresh scratch root for each row. That would isolate the rows, but it would rename the test and rewrite the whole table, and it would solve neither of the two problems by itself. The loop with distinct folder names is enough here, because each failed expectation already carries the case name and does not stop the later rows.

The two remaining tests become shorter with the same helper. The writable case still passes the program directory without a trailing slash and expects it back with one. It now checks that `MadeEntries` is empty, which includes the present check that `xdg` does not exist. The existing settings folder test keeps its check on the content of `Config.ini`. Both now set `HOME` to a path inside the scratch root instead of inheriting the real one, so a mistake in the choice cannot reach the home folder of whoever runs the tests.

The supporting lines are few. `pipe`, `read`, `write`, `close` and `chdir` come from `unistd.h`, which I include directly instead of relying on `unprivileged.h`, and the list of names needs `<set>`. The opening comment says that the child reports only whether the expected path came back, which would no longer be true, so it has to describe the new arrangement. The checks for mode 0700 on the chosen folders and on `/home/.config` stay, and these tests should pass with `ChooseDataDirectory` as it stands.

@@ -2,17 +2,20 @@
  * Checks where the program keeps its files. SetProgramDirectory normalises the program path and
  * derives the encoder and default data paths. ChooseDataDirectory keeps the program directory when
  * it can be written, and otherwise picks a settings folder under XDG_CONFIG_HOME or HOME. The
- * fixture builds an unwritable program folder inside an open scratch root. Each choice is made
- * inside a lambda handed to RunInChild, which sets the environment there and reports only whether
- * the expected path came back; the folders it makes are then checked from the test for mode 0700.
+ * fixture builds an unwritable program folder inside an open scratch root. Each choice is made in
+ * a child process that sets the environment, works from the scratch root and sends the returned
+ * path back, so a failed check shows it; the folders it makes are then checked from the test for
+ * mode 0700, and the scratch root for entries that should not be there.
  */
 #include "app/data_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,43 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   }
 
+  // The path that ChooseDataDirectory returns in an unprivileged child, sent back through a pipe;
+  // empty when the child fails. The two variables are written as in Case. The child works from
+  // root_, so a folder made from a relative path lands where MadeEntries finds it.
+  std::string ChosenDirectory(const char* configHome, const char* home,
+                              const std::string& programDirectory) const {
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const bool sent = RunInChild(
+        [&] {
+          SetOrUnset("XDG_CONFIG_HOME", configHome, root_);
+          SetOrUnset("HOME", home, root_);
+          if (chdir(root_.c_str()) != 0) return false;
+          const std::string path = ChooseDataDirectory(programDirectory);
+          return write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        },
+        true);
+    // The child has exited; once this end is closed too, reading reaches the end of the pipe.
+    close(ends[1]);
+    std::string chosen;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+      chosen.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    return sent ? chosen : "";
+  }
+
+  // The names at the top of the scratch root, without the two that SetUp puts there.
+  std::set<std::string> MadeEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    names.erase("file");
+    names.erase("prog");
+    return names;
+  }
+
   ScratchDir scratch_;
   std::string root_;
   std::string program_;
@@ -89,8 +129,9 @@
 
 TEST_F(DataDirectoryTest, AnUnwritableProgramDirectorySendsTheFilesToTheUsersConfigFolder) {
   // With HOME at @/home and XDG_CONFIG_HOME unset, the choice is @/home/.config/mflpx/; an empty
-  // or relative config home falls back to HOME the same way, while no usable home, or a config
-  // home below a regular file, falls back to the program directory.
+  // or relative config home falls back to HOME the same way, while no usable home, or a settings
+  // folder below a regular file, falls back to the program directory. Every relative path starts
+  // with "relative", a name that no expected folder has.
   const std::vector<Case> cases = {
       {"ConfigHomeSet", "@/xdg", "@/home", "@/xdg/mflpx/"},
       {"ConfigHomeWithSlash", "@/xdg2/", "@/home", "@/xdg2/mflpx/"},
@@ -98,38 +139,29 @@
       {"ConfigHomeEmpty", "", "@/home2", "@/home2/.config/mflpx/"},
       {"ConfigHomeRelativeIsIgnored", "relative/xdg", "@/home3", "@/home3/.config/mflpx/"},
       {"NoHomeAtAll", nullptr, nullptr, "@/prog/"},
-      {"RelativeHome", nullptr, "home", "@/prog/"},
+      {"RelativeHome", nullptr, "relative/home", "@/prog/"},
+      {"ConfigHomeRelativeAndNoHome", "relative/xdg", nullptr, "@/prog/"},
+      {"HomeIsAFile", nullptr, "@/file", "@/prog/"},
       {"ConfigHomeBelowAFile", "@/file/xdg", "@/home", "@/prog/"},
   };
   for (const Case& c : cases) {
     const std::string expected = Expand(c.expected, root_);
-    const bool chosen = RunInChild(
-        [&] {
-          SetOrUnset("XDG_CONFIG_HOME", c.configHome, root_);
-          SetOrUnset("HOME", c.home, root_);
-          return ChooseDataDirectory(program_) == expected;
-        },
-        true);
-    EXPECT_TRUE(chosen) << c.name << " should give " << expected;
+    EXPECT_EQ(ChosenDirectory(c.configHome, c.home, program_), expected) << c.name;
     if (expected != program_) {
       EXPECT_TRUE(IsPrivateFolder(expected)) << c.name;
     }
   }
   EXPECT_TRUE(IsPrivateFolder(root_ + "/home/.config")) << "a missing base folder is made private too";
   EXPECT_FALSE(fs::exists(root_ + "/relative")) << "nothing is made relative to the working directory";
+  const std::set<std::string> expectedEntries = {"home", "home2", "home3", "xdg", "xdg2"};
+  EXPECT_EQ(MadeEntries(), expectedEntries) << "only the folders in the table are made";
 }
 
 TEST_F(DataDirectoryTest, AWritableProgramDirectoryKeepsTheFilesAndMakesNoFolder) {
   fs::permissions(program_, fs::perms::all);
-  const bool chosen = RunInChild(
-      [&] {
-        setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
-        // Passed without a trailing slash, yet the answer is program_ with one.
-        return ChooseDataDirectory(root_ + "/prog") == program_;
-      },
-      true);
-  EXPECT_TRUE(chosen);
-  EXPECT_FALSE(fs::exists(root_ + "/xdg"));
+  // Passed without a trailing slash, yet the answer is program_ with one.
+  EXPECT_EQ(ChosenDirectory("@/xdg", "@/home", root_ + "/prog"), program_);
+  EXPECT_EQ(MadeEntries(), std::set<std::string>{});
 }
 
 TEST_F(DataDirectoryTest, AnExistingSettingsFolderIsUsedAsItIs) {
@@ -139,13 +171,7 @@
   fs::permissions(root_ + "/xdg/mflpx", fs::perms::all);
   fs::permissions(root_ + "/xdg", fs::perms::all);
   scratch_.Write("xdg/mflpx/Config.ini", "[SET]\n");
-  const bool chosen = RunInChild(
-      [&] {
-        setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
-        return ChooseDataDirectory(program_) == root_ + "/xdg/mflpx/";
-      },
-      true);
-  EXPECT_TRUE(chosen);
+  EXPECT_EQ(ChosenDirectory("@/xdg", "@/home", program_), root_ + "/xdg/mflpx/");
   EXPECT_EQ(scratch_.Read("xdg/mflpx/Config.ini"), "[SET]\n");
 }
 
